The bookkeeping of the clipper's kept memory blocks is spread over the allocation, free and release functions. Each of them changes the slot counts, and some the byte total, by hand, and the release path frees small blocks with its own heap call. Whoever gives a block back to the system must also pass a size that the block already carries. A change to how blocks are kept therefore has to be repeated in several functions that must agree. Put the rules for keeping and taking blocks in one place per list, with the same blocks reused, kept and freed as today.

The kept blocks live in two stores: `g_large` with `g_largeCount` and `g_largeBytes`, and `g_small` with a count per size class. The only operation on them that has a function of its own is `TakeLarge`. Taking a small block is written out in `ClipMalloc`, keeping either kind is written out in `ClipFreeBlock`, and emptying both stores is written out again in `ClipReleaseSpareBlocks`. Four functions therefore know how the arrays and counters fit together.

The large list shows the cost best. Its byte total has to follow its entries, and today that happens in three ways: `TakeLarge` subtracts the size of the entry it removes, `ClipFreeBlock` adds the size of the one it stores, and `ClipReleaseSpareBlocks` ignores the total while it loops and sets it to zero afterwards. All three are correct, but a reader has to compare them to be sure. If the total drifted, the check against `kLargeLimit` would refuse blocks too early or too late, and nothing would fail visibly.

I want one function for each direction on each list. `TakeLarge` gets a partner `KeepLarge`, and the small classes get `TakeSmall` and `KeepSmall`. The Keep functions return false when the block can't be kept, so `ClipFreeBlock` only has to choose the list and fall through to `FreeRaw` when the answer is no. Removing an entry from the large list becomes `RemoveLarge`, because both the best-fit search and the final release need it.

A class that wraps each store would also work, but there is exactly one large list and one set of small classes, and the code already works on file-level state with free functions. Small functions next to `TakeLarge` give the same single place for each rule without a new type. I also leave the `Spare` record's own copy of the size alone: the best-fit loop reads it for every entry, and fetching the size from each block instead would touch memory that is otherwise idle.

One condition needs care. `ClipMalloc` calls `TakeLarge` only when `bytes >= kLargeMinimum`, and the search itself has no such check. If that test were simply dropped, a request one byte below `kLargeMinimum` could be given a kept block of exactly `kLargeMinimum` bytes, because the loop accepts any size from `bytes` up to twice `bytes`. So the test moves into `TakeLarge` as an early null return. `ClipMalloc` then only chooses between the two Take functions, and a null answer leads to `AllocateRaw` as before.

As an example, suppose the large list holds blocks of 20000, 30000 and 50000 bytes in that order, so `g_largeBytes` is 100000, and a request for 28000 bytes reaches the search. The 20000 block is too small, and both others lie within the 56000 bound, so the 30000 block wins. The present code subtracts 30000, moves the 50000 entry into the free slot and leaves two entries and a total of 70000. `RemoveLarge(1)` does exactly those steps, so the block handed out and the remaining list are the same.

Continue from there to the final release. The present loop frees the 50000 block, then the 20000 block, and then sets the total to zero. The new loop calls `RemoveLarge(g_largeCount - 1)`, which frees the same blocks in the same order while the total goes from 70000 to 20000 to 0. The entry removed is the last one, so the move inside `RemoveLarge` assigns the entry to itself, which is harmless for a plain pointer and size. The separate reset is then no longer needed.

Freeing is the other half of the problem. `FreeRaw` takes the size as a parameter, but `SizeOf` reads that same size from the front of the block. `ClipArenaRelease` even passes `SizeOf(raw)` along with `raw`, and the release of the small classes avoids `FreeRaw` and calls `HeapFree` itself. I let `FreeRaw` read the size, which means `SizeOf` has to come before it. A caller can then no longer pass a size that disagrees with the block, and the choice between `VirtualFree` and `HeapFree` is made in one function.

For small blocks the result is the same call. A small block with its header should be far below `kRegionMinimum`, so `FreeRaw` takes its `HeapFree` branch, the one that the release loop spells out today. For large blocks on the release path the size now comes from the header instead of the `Spare` entry. `KeepLarge` stores the size that `ClipFreeBlock` has just read from that header, so the two agree. The extra cost is one small read per block at release, which doesn't matter there.

In `ClipFreeBlock` I keep the order of decisions. When the service isn't started, the block goes straight back to the system and no list is touched. When it is running, a block with a small class is kept only if `rounded == size` and its class has a free slot. I leave that equality test where it is, since it guards what a later request of the class may assume about the block, and this refactoring has no reason to weaken it. `KeepLarge` negates the three large conditions exactly, including the inclusive bound at `kLargeLimit`.

No declared function changes its signature. The service's stop still calls `ClipReleaseSpareBlocks`, and the modules that use `ClipMalloc` and `ClipFreeBlock` pass and receive the same things. `FreeRaw` and `SizeOf` sit inside the unnamed namespace, so the changed parameter list affects no other source file. The `giveBack` branch of `ClipArenaRelease` keeps its own size test and only drops the second argument.

A test should pin down the reuse rules through the public functions, with the service running. A small block that is freed and requested again at the same size should come back at the same address, as should a large one when no other kept block fits. Filling one small class past `kSmallSlots` exercises the refusal in `KeepSmall`. After `ClipReleaseSpareBlocks`, another round of allocating and freeing large blocks would show that the byte total starts from zero again.

@@ -50,18 +50,42 @@
     return -1;
 }
 
+// Takes entry i off the large list; the last entry fills its place.
+unsigned char* RemoveLarge(int i) {
+    unsigned char* raw = g_large[i].raw;
+    g_largeBytes -= g_large[i].size;
+    g_large[i] = g_large[--g_largeCount];
+    return raw;
+}
+
 unsigned char* TakeLarge(size_t bytes) {
+    if (bytes < kLargeMinimum) return nullptr;
     int best = -1;
     for (int i = 0; i < g_largeCount; ++i) {
         size_t size = g_large[i].size;
         if (size < bytes || size > 2 * bytes) continue;
         if (best < 0 || size < g_large[best].size) best = i;
     }
-    if (best < 0) return nullptr;
-    unsigned char* raw = g_large[best].raw;
-    g_largeBytes -= g_large[best].size;
-    g_large[best] = g_large[--g_largeCount];
-    return raw;
+    return best < 0 ? nullptr : RemoveLarge(best);
+}
+
+// KeepLarge and KeepSmall answer false when the block has to go back to the system instead.
+bool KeepLarge(unsigned char* raw, size_t size) {
+    if (size < kLargeMinimum || g_largeCount >= kLargeSlots || g_largeBytes + size > kLargeLimit)
+        return false;
+    g_large[g_largeCount++] = {raw, size};
+    g_largeBytes += size;
+    return true;
+}
+
+unsigned char* TakeSmall(int c) {
+    return g_smallCount[c] > 0 ? g_small[c][--g_smallCount[c]] : nullptr;
+}
+
+bool KeepSmall(unsigned char* raw, int c) {
+    if (g_smallCount[c] >= kSmallSlots) return false;
+    g_small[c][g_smallCount[c]++] = raw;
+    return true;
 }
 
 void ReleaseSpareChunks(); // the arena's
@@ -77,29 +101,25 @@
     return static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, total));
 }
 
-void FreeRaw(unsigned char* raw, size_t size) {
-    if (size + kHeader >= kRegionMinimum)
+size_t SizeOf(const unsigned char* raw) {
+    size_t size;
+    std::memcpy(&size, raw, sizeof size);
+    return size;
+}
+
+void FreeRaw(unsigned char* raw) {
+    if (SizeOf(raw) + kHeader >= kRegionMinimum)
         VirtualFree(raw, 0, MEM_RELEASE);
     else
         HeapFree(GetProcessHeap(), 0, raw);
 }
 
-size_t SizeOf(const unsigned char* raw) {
-    size_t size;
-    std::memcpy(&size, raw, sizeof size);
-    return size;
-}
-
 } // namespace
 
 void* ClipMalloc(size_t bytes) {
     size_t size;
     int c = SmallClass(bytes, &size);
-    unsigned char* raw = nullptr;
-    if (c >= 0 && g_smallCount[c] > 0)
-        raw = g_small[c][--g_smallCount[c]];
-    else if (c < 0 && bytes >= kLargeMinimum)
-        raw = TakeLarge(bytes);
+    unsigned char* raw = c >= 0 ? TakeSmall(c) : TakeLarge(bytes);
     if (!raw) {
         raw = AllocateRaw(size + kHeader);
         if (!raw) return nullptr;
@@ -112,33 +132,18 @@
     if (!block) return;
     unsigned char* raw = static_cast<unsigned char*>(block) - kHeader;
     size_t size = SizeOf(raw), rounded;
-    if (!ClipServiceStarted()) {
-        FreeRaw(raw, size);
-        return;
-    }
-    int c = SmallClass(size, &rounded);
-    if (c >= 0 && rounded == size && g_smallCount[c] < kSmallSlots) {
-        g_small[c][g_smallCount[c]++] = raw;
-        return;
-    }
-    if (c < 0 && size >= kLargeMinimum && g_largeCount < kLargeSlots && g_largeBytes + size <= kLargeLimit) {
-        g_large[g_largeCount++] = {raw, size};
-        g_largeBytes += size;
-        return;
-    }
-    FreeRaw(raw, size);
+    if (ClipServiceStarted()) {
+        int c = SmallClass(size, &rounded);
+        if (c >= 0 ? rounded == size && KeepSmall(raw, c) : KeepLarge(raw, size)) return;
+    }
+    FreeRaw(raw);
 }
 
 void ClipReleaseSpareBlocks() {
     ReleaseSpareChunks();
-    while (g_largeCount > 0) {
-        --g_largeCount;
-        FreeRaw(g_large[g_largeCount].raw, g_large[g_largeCount].size);
-    }
-    g_largeBytes = 0;
+    while (g_largeCount > 0) FreeRaw(RemoveLarge(g_largeCount - 1));
     for (int c = 0; c < kSmallClasses; ++c)
-        while (g_smallCount[c] > 0)
-            HeapFree(GetProcessHeap(), 0, g_small[c][--g_smallCount[c]]);
+        while (unsigned char* raw = TakeSmall(c)) FreeRaw(raw);
 }
 
 // --- the arena ------------------------------------------------------------------------------
@@ -229,7 +234,7 @@
         SpareChunks* spares = SparesFor(chunk->size);
         auto* raw = reinterpret_cast<unsigned char*>(chunk) - kHeader;
         if (giveBack && SizeOf(raw) + kHeader >= kRegionMinimum) {
-            FreeRaw(raw, SizeOf(raw));
+            FreeRaw(raw);
         } else if (spares && ClipServiceStarted() && spares->count < spares->limit) {
             chunk->next = spares->first;
             spares->first = chunk;
